When a check in the pedal tests fails, the output shows two score texts and little else. The run's console is dropped, although a refused chunk header is explained only there. The table cases give event times as deltas that must be added up by hand. A chunk cut off early can end the test without a readable reason. A control message built with an out-of-range channel, controller or value is sent on silently as different bytes. Failed score checks should explain themselves, and a bad control message should fail with its numbers. The expected scores stay as they are.

The score checks here compare what `m.score()` holds with a literal text. That is the right check, but a poor explanation when it fails. `Convert` builds a `MidiRun`, converts one chunk and returns only the score, so everything else the run knows is destroyed with the local `m` when the function returns. The caller is left with a string that does not match.

The worst case is an empty score. `MidiRun::ConvertChunk` calls `CheckMidiTrack`, and when that returns 0 it does nothing more. The reason for the 0 goes to the console stream, which `MidiRun` captures and hands out through `console()`. None of the present checks passes that text on, so a refused header looks exactly like a pedal bug that loses every note.

The second weak spot is a chunk that ends early. `ChunkCutOff` is an empty struct with no base class, thrown where the file ends inside a chunk. Whether `ConvertTrack` lets it through still has to be checked, but it probably does, since the reader's header speaks of one report for it elsewhere in the conversion. If it leaves the test body, GoogleTest can say only that an exception of unknown type was thrown. In the table loop, the cases after the broken one would then not run at all.

The third spot is `Control`. Its comment gives the ranges, but the code enforces nothing and simply casts. Take `Control(16, 64, 127)`: `0xB0 | 16` is still `0xB0`, because that bit is already set, so the message becomes a sustain press on channel 0. Take `Sustain(0, 128)`: the last byte becomes `0x80`, which is a status byte and not data. Both go into the chunk without a word, and the mistake shows up only later as a strange score.

I make `Control` call `ADD_FAILURE` with the three numbers when any of them is out of range, and still return the bytes. `Control(16, 64, 127)` then fails with "channel 16, controller 64, value 127" in its message. `Sustain` and `Sostenuto` go through `Control`, so they are covered too. A nonfatal failure is the only fitting kind here, because the fatal assertions need a function that returns void. It also suits calls made while a list of events is being built, where there is no sensible way to stop halfway.

For the run itself I want one description that the checks can share. `Report` gives the reader's position and the console's text, or "(nothing)" when the console is empty. The explicit word matters: a blank after "console:" would leave the reader wondering whether the output had been lost. The position helps to tell a chunk that was never entered from one that was read through.

`ConvertNext` wraps `ConvertChunk` and catches `ChunkCutOff`, and only that type. It turns the exception into a nonfatal failure that says the file ends inside the chunk, followed by the report. The test then goes on to its score check, which will probably fail as well, but the first message already names the cause. I leave other exceptions to GoogleTest, since I know nothing about them that would make a better message.

The events of a table case deserve a place in the message too. They are written with delta times, while the expected lines hold starts and lengths in quarter notes, so whoever reads a failure has to add up the deltas first. `Listing` does that sum and prints each event's tick with its message bytes in hex. It has to decode the variable-length delta at the front of each event. For example, 720 arrives as the two bytes `85 50`, and 5 times 128 plus 80 gives 720 again.

With deltas of 0, 240 and 720, the listing reads "tick 0: b0 40 7f", "tick 240: 80 3c 00" and "tick 960: b0 40 00". The present output of a failed table case contains none of this. I bound the decoding loop by the event's size, so an event without bytes gives a bare tick and no read past its end. Ticks seem better to me than quarter notes here, because they are the unit in which the events are written.

`Convert` now returns a small struct with the score and the report text. I considered moving the comparison into a helper that takes the expected score, which would avoid the struct. But then a failure would point at the same line inside the helper for the three comparisons of a case. With the struct, each `EXPECT_EQ` stays in the loop and keeps its own line number. I also put a short label before each report, because the expressions compared no longer show the arguments of `Convert`. The report is built even when the check passes, which costs a few short strings per conversion.

The two tests that use `MidiRun` directly get the same treatment: they convert through `ConvertNext` and stream `Report(m)` into their checks. In the test with two chunks I also compare the score with the empty string after the first chunk. That follows from the expectation already there: the final score is exactly the one note line, and that note is in the second chunk. If something does appear too early, the failure now says which chunk wrote it.

The messages need tests of their own, since code that runs only on failure can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one failure whose text contains a given part. I use it for a channel above and below the range, for a controller and a value of 128, and I check that the upper limits 15, 127 and 127 still give plain bytes. The listing is pinned with the three events above, which include multi-byte deltas.

`Report` can be pinned without converting anything. A fresh run fed three bytes should stand at byte 0 with an empty console, and a line written to `streams.console` should then appear in the report. I do not pin the cut-off message with a shortened chunk, because that expectation would rest on where the exception is caught, and this still has to be checked. If `ConvertTrack` handles it inside, the catch is merely idle.

No expected score changes, and the existing comparisons keep their meaning, so this does not alter what the pedal tests demand of the program. The new includes are `<cstddef>`, `<cstdint>` and `<cstdio>` for the types and `std::snprintf`, the GoogleTest header for checking failures, and `bytes/chunk_reader.h` for the exception type. That last one already arrives through the run's headers, but a type named in a catch clause should have its header included directly.

@@ -2,11 +2,16 @@
 // chunk gives, and how long each lasts, with and without `pedal`.
 #include "midi/pedal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "bytes/chunk_reader.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/midi_run.h"
 
@@ -23,17 +28,70 @@
 
 // A control change message: status 0xB0 with the zero-based channel in its low four bits, then two
 // data bytes. Channel must stay within 0 to 15, and controller and value within 0 to 127, or the
-// bytes would form another message.
+// bytes would form another message; a call outside these ranges fails the test with its numbers.
 Bytes Control(int channel, int controller, int value) {
+  if (channel < 0 || channel > 15 || controller < 0 || controller > 127 || value < 0 || value > 127) {
+    ADD_FAILURE() << "not a control change: channel " << channel << ", controller " << controller << ", value "
+                  << value;
+  }
   return {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)};
 }
 // Controller 64 is the sustain pedal in the MIDI standard, and 66 is the sostenuto.
 Bytes Sustain(int channel, int value) { return Control(channel, 64, value); }
 Bytes Sostenuto(int channel, int value) { return Control(channel, 66, value); }
 
+// The events of a case for a failure's message, one to a line: the tick counted from the chunk's
+// start, so that no deltas need adding up, and the message bytes in hex.
+std::string Listing(const std::vector<Bytes>& events) {
+  std::string out;
+  uint32_t tick = 0;
+  for (const Bytes& e : events) {
+    // ev() puts the delta time first, seven bits to a byte; its last byte has the high bit clear.
+    uint32_t delta = 0;
+    std::size_t at = 0;
+    for (bool more = true; more && at < e.size(); ++at) {
+      more = (e[at] & 0x80) != 0;
+      delta = (delta << 7) | (e[at] & 0x7Fu);
+    }
+    tick += delta;
+    out += "tick " + std::to_string(tick) + ":";
+    for (; at < e.size(); ++at) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, " %02x", unsigned(e[at]));
+      out += hex;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What a run tells beside its score, for a failure's message: where the reader stands in the fed
+// bytes, and the console's lines, which say why when a chunk's header is refused.
+std::string Report(const MidiRun& m) {
+  const std::string console = m.console();
+  return "reader at byte " + std::to_string(m.position()) + "\nconsole:\n" +
+         (console.empty() ? std::string("(nothing)\n") : console);
+}
+
+// Converts the next chunk of the fed bytes. ChunkCutOff carries no text of its own, so it becomes a
+// failure with the run's report here, and the checks that follow still run.
+void ConvertNext(MidiRun& m) {
+  try {
+    m.ConvertChunk();
+  } catch (const ChunkCutOff&) {
+    ADD_FAILURE() << "the file ends inside the chunk\n" << Report(m);
+  }
+}
+
+// What a conversion gives: its score, and the text that a failed check of the score adds.
+struct Conversion {
+  std::string score;
+  std::string report;
+};
+
 // One chunk at 480 ticks a quarter note, with fewer comments, notes without
 // parameters (a quarter note is 1.0 in the score).
-std::string Convert(const std::vector<Bytes>& events, bool pedal, bool enginePedals = false) {
+Conversion Convert(const std::vector<Bytes>& events, bool pedal, bool enginePedals = false) {
   MidiRun m;
   // Set by hand because only a track chunk is fed, with no header chunk to give the division.
   m.run().cursor.qticks = 480;
@@ -45,8 +103,8 @@
   // The chunk is assembled here from its tag, its big-endian length and the events, so it contains
   // just what the case lists. The case about the chunk's end passes its own end of track.
   m.Feed(cat({{'M', 'T', 'r', 'k'}, fixtures::be32(uint32_t(body.size())), body}));
-  m.ConvertChunk();
-  return m.score();
+  ConvertNext(m);
+  return {m.score(), "events:\n" + Listing(events) + Report(m)};
 }
 
 // Both scores list notes in the order in which they end, not in which they start, so a held note
@@ -131,10 +189,13 @@
     SCOPED_TRACE(c.name);
     // Each call converts the events in a new run, so no pedal or note state passes from one
     // expectation to the next.
-    EXPECT_EQ(Convert(c.events, true), c.held);
-    EXPECT_EQ(Convert(c.events, false), c.plain);
+    const Conversion held = Convert(c.events, true);
+    EXPECT_EQ(held.score, c.held) << "with pedal\n" << held.report;
+    const Conversion plain = Convert(c.events, false);
+    EXPECT_EQ(plain.score, c.plain) << "without pedal\n" << plain.report;
     // An instrument that plays the pedals itself keeps the file's lengths.
-    EXPECT_EQ(Convert(c.events, true, true), c.plain);
+    const Conversion engine = Convert(c.events, true, true);
+    EXPECT_EQ(engine.score, c.plain) << "with pedal and enginePedals\n" << engine.report;
   }
 }
 
@@ -148,12 +209,13 @@
   m.record().pedal = 1;
   m.Feed(trk({ev(0, Sustain(0, 127)), ev(0, noteOn(0, 60, 100)), ev(240, noteOff(0, 60, 0)),
               ev(240, noteOff(0, 60, 64)), ev(480, Sustain(0, 0))}));
-  m.ConvertChunk();
+  ConvertNext(m);
   EXPECT_EQ(m.score(),
             "; sustain control 127\n"
             "; single note off  ch 1   60 (0x3c)   64 (0x40)\n"
             "; sustain control 0\n"
-            "i01    0.00000   2.0000 ;  C3 ch01 \n");
+            "i01    0.00000   2.0000 ;  C3 ch01 \n")
+      << Report(m);
 }
 
 TEST(Pedal, ThePedalsOfOneChunkHoldNothingInTheNext) {
@@ -168,9 +230,33 @@
   // Each call converts one chunk of the fed bytes, so the first takes the pedals and the second
   // the note. The note starts at 0.0 because time begins again with its chunk, and its length is
   // 240 / 480 = 0.5.
-  m.ConvertChunk();
-  m.ConvertChunk();
-  EXPECT_EQ(m.score(), "i01    0.00000   0.5000 ;  C3 ch01 \n");
+  ConvertNext(m);
+  EXPECT_EQ(m.score(), "") << "after the chunk with the pedals\n" << Report(m);
+  ConvertNext(m);
+  EXPECT_EQ(m.score(), "i01    0.00000   0.5000 ;  C3 ch01 \n") << "after the chunk with the note\n" << Report(m);
+}
+
+// The texts that explain a failure above are seen only when one happens, so they are checked here.
+TEST(PedalMessages, AControlOutsideItsRangesFailsWithItsNumbers) {
+  EXPECT_NONFATAL_FAILURE(Control(16, 64, 127), "channel 16, controller 64, value 127");
+  EXPECT_NONFATAL_FAILURE(Control(0, 128, 0), "channel 0, controller 128, value 0");
+  EXPECT_NONFATAL_FAILURE(Sustain(0, 128), "channel 0, controller 64, value 128");
+  EXPECT_NONFATAL_FAILURE(Sostenuto(-1, 0), "channel -1, controller 66, value 0");
+  EXPECT_EQ(Control(15, 127, 127), (Bytes{0xBF, 0x7F, 0x7F}));
+}
+
+TEST(PedalMessages, TheListingAddsUpTheDeltas) {
+  EXPECT_EQ(Listing({ev(0, Sustain(0, 127)), ev(240, noteOff(0, 60, 0)), ev(720, Sustain(0, 0))}),
+            "tick 0: b0 40 7f\n"
+            "tick 240: 80 3c 00\n"
+            "tick 960: b0 40 00\n");
+}
+
+TEST(PedalMessages, TheReportHoldsThePositionAndTheConsole) {
+  MidiRun m(Sustain(0, 127));
+  EXPECT_EQ(Report(m), "reader at byte 0\nconsole:\n(nothing)\n");
+  std::fputs("a reason\n", m.run().streams.console);
+  EXPECT_EQ(Report(m), "reader at byte 0\nconsole:\na reason\n");
 }
 
 }  // namespace
